When a link wraps onto a second line, hovering its second part gives no usable tooltip. The tip is always tied to the link's first visible line, and the desktop shows it only while the pointer is inside that rectangle. Moving from one line of the link to the other does not help either. Following a link with Enter while the pointer rests on one also leaves the pointing hand and the old tip behind in the new article. The tip should belong to the line of the link under the pointer, and following a link should clear both hand and tip.

A link's text can break across lines, so on the page it is a set of boxes, one for each visible line it touches. The drawing code already respects this: the underline and the frame are drawn once for each box. The tooltip does not. ShowTip asks LinkArea for a rectangle, LinkArea stops at the first box it meets, and that box is what ShowAreaTip gets, wherever the pointer is.

That matters because of what ShowAreaTip promises: the text is the tooltip of a rectangle while the pointer stays inside it. If the pointer stands on the second line of a link, the rectangle handed over is on the line above and does not contain the pointer. The title then has no reason to stay on screen, although the link is underlined and the hand is shown.

HoverLinks makes this permanent for the whole visit to the link. It compares only the start offset of the link under the pointer with marks.hovered and returns when they are equal. Moving from the first line of a link to its second therefore changes nothing, and the tip stays tied to the box the pointer has just left. The same comparison hides a box that moves: if the page scrolls and the pointer then moves over the same link at its new height, the tip keeps the old rectangle.

Take a link whose first part occupies {400, 100, 460, 118} and whose second part occupies {20, 124, 70, 142}, with the pointer arriving at (40, 130). LinkAtPoint finds the link through its second box, hovered becomes its start offset, and ShowTip passes {400, 100, 460, 118}. The pointer is outside that box on both axes. What I want passed is {20, 124, 70, 142}, and if the pointer then moves to (420, 110), I want the first box passed in its turn.

The cause is that the hit test knows which box was hit and throws that away, returning only the link. ShowTip then has to find a box again and can only guess. So I want the hit test to keep its answer: a small LinkPart record holding the link and the box of one visible line, and an internal PartAtPoint that fills it. LinkAtPoint stays as the public form, with the same signature and result, and simply takes the link out of the part.

I could instead give ShowTip the pointer position and let it look for the box containing it. That would repeat the hit test straight after it has run, and HoverLinks would still need the box to notice that the pointer has changed lines. Changing LinkArea to return another line is not an option: printing uses it to place a link's rectangle, and its contract is the first visible line. It keeps that behaviour.

With parts as the unit, the shared walk is easier to use if it takes several links. ForEachArea walks the page for one link, so the hit test starts a new walk for each visible link. ForEachPart walks down the page once and offers each line's parts in link order, stopping when the callback returns true. For hit testing the answer stays the same: boxes on different rows do not overlap, and within a row the right edge is exclusive, so at most one part should contain a given point.

Painting needs more care, because measuring all the links on every repaint only to mark one or two would be wasteful. PaintLinks therefore keeps its loop, draws each link's text first as it does now, and calls ForEachPart with a single link only when that link is hovered or focused. Underline and Frame then shrink to functions that draw one box on a surface. The rectangles they fill are the same: the underline still runs from bottom - 2 to bottom - 1, and the frame still extends one pixel beyond the left and right edges.

For the hover state, I add the box the tip is anchored to beside the hovered offset in LinkMarks. HoverLinks then has two questions. Whether the link changed decides the pointing hand and the repaint, because the underline covers every part of a link and does not depend on which line the pointer is on. Whether the link or its box changed decides the tip. Crossing from one line of a link to the other therefore moves the tip without repainting the page.

Off any link, the part stays zero-initialised, so its box is empty, and the stored box is empty too once the pointer has left. Moving over plain text still returns early and makes no calls. Comparing boxes rather than, say, line numbers also covers scrolling and a new layout: the next pointer movement over the same link sees a different rectangle and anchors the tip there. The price is that the target is loaded again for its title when the tip moves, which happens only when the box changes and not at every pointer movement.

There is a related leftover on the way out of an article. FollowLinkAt turns the hand off and hides the tip itself before calling Follow, whereas Follow clears only the marks. Enter also follows the marked link, presumably through the same Follow, and then nobody resets the hand or the tip if the pointer happens to rest on a link.

HoverLinks cannot repair that afterwards. Once Follow has set marks.hovered to -1, a pointer movement over ordinary text computes -1 again, finds no change and returns, so the hand stays until the pointer enters and leaves another link. Moving both calls into Follow fixes it for whoever follows a link, and FollowLinkAt no longer needs its own copies. For a tap, the calls come in the same order as before: hand, tip, then the article.

Resetting the marks now has to cover the new box as well. The initial value, the reset in Marks() when the current article changes, and the reset in Follow all spell out an empty rectangle. If one of them left an old box behind with hovered at -1, the first movement over plain text would hide a tip that is not there; this would be harmless, but the state would be inconsistent. The comment at the top of the file also has to describe parts, since it names LineArea as what hit testing and drawing share.

A test should lay out an article with a link that wraps, hover a point in its second box, and check that the tip's rectangle contains that point and carries the target's title. It should then move to the first box and expect the rectangle to follow while the hovered link stays the same. A second case should hover one link, mark a link with Tab, press Enter, and expect the hand to be off and the tip hidden. For a link on a single line, the tip's rectangle should still equal what LinkArea returns.

@@ -2,9 +2,10 @@
  * Draws, finds and follows the links of the article shown. PaintLinks, installed as the view's
  * overlay, colours each visible link, underlines the one under the pointer and frames the one Tab
  * marked. Both marks are link start offsets held in gMarks, and Marks() resets them whenever the
- * current article changes. Hit testing and drawing share LineArea, which measures a link's part of
- * each visible line in that line's style font. Following a link clears the marks and shows the
- * target article.
+ * current article changes. A link that wraps has one part on each line it touches: hit testing,
+ * drawing and the tip share ForEachPart, which walks down the page and has LineArea measure each
+ * part in its line's style font. The tip belongs to the part under the pointer and moves with it.
+ * Following a link clears the marks, the pointing hand and the tip, and shows the target article.
  */
 #include "LinkView.h"
 
@@ -31,13 +32,14 @@
     int article;
     int hovered;  // start offset, or -1
     int focused;
+    RECT tip;  // box of the hovered link's part the tip is anchored to, empty when none is hovered
 };
 
-LinkMarks gMarks = {0, -1, -1};
+LinkMarks gMarks = {0, -1, -1, {}};
 
 LinkMarks& Marks() {
     // Marks made in another article are offsets into other text, so they are dropped before use.
-    if (gMarks.article != gApp.currentArticle) gMarks = {gApp.currentArticle, -1, -1};
+    if (gMarks.article != gApp.currentArticle) gMarks = {gApp.currentArticle, -1, -1, {}};
     return gMarks;
 }
 
@@ -77,36 +79,42 @@
     return true;
 }
 
-// Calls each(area) for every visible line part of the link until it returns true.
+// What one visible line shows of a link: the link and the box its text takes on that line.
+struct LinkPart {
+    TextLink link;
+    RECT area;
+};
+
+// Calls each(part) for every visible line part of the links, down the page and in link order on
+// each line, until it returns true.
 template <class Each>
-bool ForEachArea(ArticleView* view, const TextLink& link, Each each) {
-    if (!view || !view->article || !view->lines) return false;
-    RECT area;
-    // Only lines on the page are walked, so parts of a link scrolled out of view give no area.
-    for (PageWalk walk = FirstVisibleLine(view); Fits(walk); Advance(walk))
-        if (LineArea(view, *walk.line, walk.y, link, &area) && each(area)) return true;
+bool ForEachPart(ArticleView* view, const TextLink* links, int count, Each each) {
+    if (!view || !view->article || !view->lines || count <= 0) return false;
+    LinkPart part = {};
+    // Only lines on the page are walked, so a link's lines scrolled out of view give no part.
+    for (PageWalk walk = FirstVisibleLine(view); Fits(walk); Advance(walk)) {
+        for (int i = 0; i < count; i++) {
+            if (!LineArea(view, *walk.line, walk.y, links[i], &part.area)) continue;
+            part.link = links[i];
+            if (each(part)) return true;
+        }
+    }
     return false;
 }
 
-void Underline(ArticleView* view, const TextLink& link) {
-    ForEachArea(view, link, [&](const RECT& area) {
-        // A line one pixel high, just above the bottom of the text's box.
-        RECT line = {area.left, area.bottom - 2, area.right, area.bottom - 1};
-        FillColourRect(view->surface, &line, LinkColour());
-        return false;
-    });
-}
-
-// A frame one pixel wide round each part, the keyboard's mark.
-void Frame(ArticleView* view, const TextLink& link) {
-    ForEachArea(view, link, [&](const RECT& a) {
-        RECT sides[4] = {{a.left - 1, a.top, a.right + 1, a.top + 1},
-                         {a.left - 1, a.bottom - 1, a.right + 1, a.bottom},
-                         {a.left - 1, a.top, a.left, a.bottom},
-                         {a.right, a.top, a.right + 1, a.bottom}};
-        for (const RECT& side : sides) FillColourRect(view->surface, &side, LinkColour());
-        return false;
-    });
+// A line one pixel high, just above the bottom of a part's box, the pointer's mark.
+void Underline(HDC surface, const RECT& a) {
+    RECT line = {a.left, a.bottom - 2, a.right, a.bottom - 1};
+    FillColourRect(surface, &line, LinkColour());
+}
+
+// A frame one pixel wide round a part's box, the keyboard's mark.
+void Frame(HDC surface, const RECT& a) {
+    RECT sides[4] = {{a.left - 1, a.top, a.right + 1, a.top + 1},
+                     {a.left - 1, a.bottom - 1, a.right + 1, a.bottom},
+                     {a.left - 1, a.top, a.left, a.bottom},
+                     {a.right, a.top, a.right + 1, a.bottom}};
+    for (const RECT& side : sides) FillColourRect(surface, &side, LinkColour());
 }
 
 void PaintLinks(ArticleView* view) {
@@ -117,30 +125,55 @@
         // Each link is drawn in the link colour on the page background first, then its marks are
         // drawn over it.
         LightSpan(view, links[i].start, links[i].end, LinkColour(), ActivePalette().background);
-        if (links[i].start == marks.hovered) Underline(view, links[i]);
-        if (links[i].start == marks.focused) Frame(view, links[i]);
+        bool hovered = links[i].start == marks.hovered;
+        bool focused = links[i].start == marks.focused;
+        // Only a marked link has its parts measured here.
+        if (!hovered && !focused) continue;
+        ForEachPart(view, &links[i], 1, [&](const LinkPart& part) {
+            if (hovered) Underline(view->surface, part.area);
+            if (focused) Frame(view->surface, part.area);
+            return false;
+        });
     }
 }
 
-void ShowTip(HWND window, ArticleView* view, const TextLink& link) {
-    RECT area;
-    // There is no tip when no part of the link is on the page; the tip is anchored to its first
-    // visible part.
-    if (!LinkArea(view, link, &area)) return;
+// The link part drawn under a client point, or false, which leaves *hit as it was.
+bool PartAtPoint(ArticleView* view, int x, int y, LinkPart* hit) {
+    TextLink links[kMostLinks];
+    int count = VisibleLinks(view, links, kMostLinks);
+    return ForEachPart(view, links, count, [&](const LinkPart& part) {
+        // Left and top edges count as inside, right and bottom do not.
+        const RECT& a = part.area;
+        if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) return false;
+        *hit = part;
+        return true;
+    });
+}
+
+bool SameBox(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shows the target's title as the tip of this one part: the desktop keeps a tip only while the
+// pointer is inside its rectangle, so it has to be the part under the pointer.
+void ShowTip(HWND window, const LinkPart& part) {
     int status = 0;
     // The target is loaded only to read its title and freed at once; an empty title passes null as
     // the tip's text.
-    BYTE* target = LoadContent(link.target, &status);
+    BYTE* target = LoadContent(part.link.target, &status);
     WCHAR title[160];
     int n = TitleTextOf(target, title, 160);
     free(target);
-    ShowAreaTip(window, &area, n ? title : nullptr);
+    ShowAreaTip(window, &part.area, n ? title : nullptr);
 }
 
 // Follows a link as Go To does: the place left goes into the history.
 void Follow(HWND window, int target) {
-    // The marks are cleared so no hover or keyboard mark carries over to the target article.
-    gMarks = {0, -1, -1};
+    // The hand, the tip and the marks are cleared so none of them carries over to the target
+    // article; with hovered at -1, HoverLinks would not clear the hand and the tip later.
+    SetPointingHand(window, false);
+    ShowAreaTip(window, nullptr, nullptr);
+    gMarks = {0, -1, -1, {}};
     ShowArticle(window, target);
 }
 
@@ -162,52 +195,45 @@
 }
 
 bool LinkArea(ArticleView* view, const TextLink& link, RECT* area) {
-    return ForEachArea(view, link, [&](const RECT& a) {
-        *area = a;
+    return ForEachPart(view, &link, 1, [&](const LinkPart& part) {
+        *area = part.area;
         return true;
     });
 }
 
 bool LinkAtPoint(ArticleView* view, int x, int y, TextLink* link) {
-    TextLink links[kMostLinks];
-    int count = VisibleLinks(view, links, kMostLinks);
-    for (int i = 0; i < count; i++) {
-        bool inside = ForEachArea(view, links[i], [&](const RECT& a) {
-            // Left and top edges count as inside, right and bottom do not; a hit on any visible
-            // part is enough.
-            return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
-        });
-        if (inside) {
-            *link = links[i];
-            return true;
-        }
-    }
-    return false;
+    // A hit on any visible part is enough.
+    LinkPart part = {};
+    if (!PartAtPoint(view, x, y, &part)) return false;
+    *link = part.link;
+    return true;
 }
 
 void HoverLinks(HWND window, int x, int y) {
-    ArticleView* view = gApp.articleView;
-    TextLink link = {};
-    bool over = view && LinkAtPoint(view, x, y, &link);
+    // Off links the part keeps its empty box, which is also what marks.tip holds then.
+    LinkPart part = {};
+    bool over = PartAtPoint(gApp.articleView, x, y, &part);
     LinkMarks& marks = Marks();
-    int hovered = over ? link.start : -1;
-    // Nothing changes while the pointer stays on the same link or stays off links, so the tip and
-    // repaint happen only on entering or leaving one.
-    if (hovered == marks.hovered) return;
+    int hovered = over ? part.link.start : -1;
+    bool changed = hovered != marks.hovered;
+    // Nothing changes while the pointer stays on the same part of a link or stays off links. The
+    // box is compared too, so the tip follows the pointer to another line of the same link, and
+    // follows a part that has moved since, e.g. by scrolling.
+    if (!changed && SameBox(part.area, marks.tip)) return;
     marks.hovered = hovered;
-    SetPointingHand(window, over);
+    marks.tip = part.area;
+    if (changed) SetPointingHand(window, over);
     if (over)
-        ShowTip(window, view, link);
+        ShowTip(window, part);
     else
         ShowAreaTip(window, nullptr, nullptr);
-    RepaintNow(window, kPaintAll);
+    // The underline covers all parts of the link, so moving between them needs no repaint.
+    if (changed) RepaintNow(window, kPaintAll);
 }
 
 bool FollowLinkAt(HWND window, int x, int y) {
     TextLink link = {};
     if (!gApp.articleView || !LinkAtPoint(gApp.articleView, x, y, &link)) return false;
-    SetPointingHand(window, false);
-    ShowAreaTip(window, nullptr, nullptr);
     Follow(window, link.target);
     return true;
 }
